The header comment promises that the white glyph on each window and strip button reads over any photo, light or dark. Today, however, the glyph is painted flat on the glass with nothing to separate the two. Where a bright photo shows through the disc, the white loses its edge. Give all eight button glyphs a soft dark shadow that falls slightly downwards and suits both button sizes, so that they stay crisp over light pictures. Glyph shapes, proportions and positions should stay as they are, and so should the picture names and sizes.

At the end of `drawButton` the painter is translated to the centre, given no pen and a white brush, and handed to a glyph function that paints straight onto the disc. Nothing dark lies between the white and the glass. The disc is probably translucent, since the header comment calls it glass, so a bright photo lightens the surface behind the glyph. The glyph's contrast then depends on whatever the author chose as a background, which is weaker than the comment's promise that it reads over any photo.

A shadow directly under the glyph fixes this where it matters, at the glyph's edge. Making the whole disc darker would also raise the contrast, but it would change the look of the button and hide more of the photo. A shadow leaves the glass as it is and darkens only a narrow band around the white.

`Canvas.h` already offers two ways to make one. `shadowOf` takes a painted layer and derives the shadow from its alpha, and `dropShadow` takes a `QPainterPath`. The layer route would leave the glyph functions nearly untouched, but it needs a second canvas and two image draws for every button. The glyphs would also keep changing the painter's pen and brush as they go. I prefer `dropShadow`, because every glyph here is a simple shape, and one outline can then serve both the shadow and the white fill, so the two cannot drift apart.

The cost is that each glyph function has to return its outline instead of painting. The function pointer that `drawButton` takes changes to match, and because these functions sit in the anonymous namespace, no other file depends on their signatures. `main.cpp` only appends the result of `buttons()` to its picture list, and neither the type of that list nor its contents by name are affected.

The line glyphs are easy to convert. The minimise bar, the cross and the exit arrow become open paths, and `QPainterPathStroker` turns them into outlines. It can be built from a `QPen`, so `glyphPen` stays the single source for width, caps and joins, and the weights 0.32 and 0.26 carry over. The stop square and the pause bars become `addRoundedRect` calls with the same rectangles and corner radii.

The triangles need more thought. At present `fillWithRoundedCorners` fills the sharp triangle and strokes it with a pen of 0.16 units, which rounds the corners. Putting the triangle and its stroke outline into one path is risky under winding fill: if the two contours run in opposite directions, they cancel and leave a thin ring unfilled. Uniting them with a boolean operation would avoid that, but the exact shape is simple enough to trace directly. It is the triangle grown by half the pen width, 0.08 units, with an arc around each corner. The direction of the upper slope's normal gives the arc angles, and the three sweeps add up to 360 degrees, so the contour closes cleanly.

Take START at 56 pixels. `unit` is 56 × 0.21 = 11.76, so the upright side is at about −7.29, half the height is about 11.17, and the tip is at about 10.58. Today a pen about 1.88 pixels wide runs along those edges, so the white reaches about 11.52 to the right of the centre. The traced outline uses a corner radius of about 0.94 around the same three points and reaches the same 11.52. What differs is that a black shadow now lies one pixel lower with a blur radius of 56 / 28 = 2. At 36 pixels the integer division gives a radius of 1, so the smaller buttons get a tighter shadow instead of a smudge.

Fill rule matters more once everything is one path. The two strokes of the cross overlap in the middle, and an odd-even fill could punch a hole there. The forward triangles overlap too: the first tip is at −1.05 + 0.72 × 1.6 = 0.102 units, just past the second triangle's upright side at 0. Today `forwardGlyph` sets winding fill for its own path. I set it once in `drawButton` on the placed shape, so it holds for every glyph and for both the shadow and the fill. The two triangles are traced in the same direction, so their windings add up in the overlap.

`rewindGlyph` currently mirrors the painter before it calls `forwardGlyph`. Mirroring the returned path with a `QTransform` gives the same shape and leaves the painter alone, so the shadow's direction can never be flipped with the glyph. For the same reason I translate the shape to the centre instead of translating the painter. `dropShadow` documents its offset in device pixels, and with the shape already in image coordinates there is no transform for it to interpret.

Room at the edge is not a concern. The widest glyph is REW, whose tip reaches (1.152 + 0.08) × 11.76, or about 14.5 pixels, from the centre of a 56 pixel button. The picture ends 28 pixels from the centre, so a one pixel offset and a blur of about two pixels stay well inside, and I need no clipping.

The comment above `playTriangle` says the triangle is centred on its area, but the arguments do not do that. For START the centroid is at −0.62 + 1.52 / 3, or about −0.11 units, slightly left of centre. I do not want to move any glyph here, because alignment is a separate matter of taste. I am rewriting that function anyway, so the comment should simply say what `x` is: the position of the upright side. The header comment should mention the shadow as well.

A test should pin the shadow relative to plain glass. For STOP at 56 pixels the square's lower edge is at about 28 + 9.41 = 37.4, so the pixel at (28, 39) should be more opaque than the one at (10, 39), which is in the same row but clear of the shadow. The centres of STOP and CANCEL should be opaque white, and the CANCEL check guards the fill rule. It should also check that the names and the 36 and 56 pixel sizes hold. Glyph edges may differ by small antialiasing amounts, so any comparison with earlier pictures needs a tolerance, and the contact sheet is the right place to judge the shadow's strength by eye.

@@ -1,7 +1,8 @@
 // Window buttons (36 px) and the show's control strip buttons (56 px).
 //
 // All are the same dark glass disc with a thin light rim and a white glyph,
-// which reads over any photo, light or dark. Glyphs are drawn on a grid of
+// which a soft shadow sets off from the glass so that it reads over any photo,
+// light or dark. Glyphs are drawn on a grid of
 // the button's size so the two sizes keep the same proportions.
 #include "Artwork.h"
 #include "Canvas.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Paints the disc, then the glyph with the origin at the button's centre;
-// `unit` is half the glyph's box (42% of the button across).
-QImage drawButton(int size, void (*glyph)(QPainter&, qreal unit)) {
+// Paints the disc, then the glyph over its own shadow. `glyph` returns the
+// outline to fill, with the origin at the button's centre; `unit` is half the
+// glyph's box (42% of the button across).
+QImage drawButton(int size, QPainterPath (*glyph)(qreal unit)) {
     QImage image = canvas(size, size);
     QPainter p(&image);
     smooth(p);
@@ -35,10 +37,10 @@
     p.drawEllipse(centre, radius - 2, radius - 2);
 
     const qreal unit = size * 0.21; // half the glyph box
-    p.translate(centre);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    glyph(p, unit);
+    QPainterPath shape = glyph(unit).translated(centre);
+    shape.setFillRule(Qt::WindingFill); // parts of a glyph may overlap
+    dropShadow(p, shape, QPointF(0, 1), qMax(1, size / 28), QColor(0, 0, 0, 150));
+    p.fillPath(shape, Qt::white);
     return image;
 }
 
@@ -46,73 +48,79 @@
     return QPen(Qt::white, unit * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A triangle pointing right, rounded at the corners, centred on its area
-// rather than its box so it looks centred.
+// A triangle pointing right with its upright side at `x`, traced as a single
+// outline with an arc around each corner.
 QPainterPath playTriangle(qreal unit, qreal x, qreal height) {
+    const qreal h = height * unit;
+    const qreal r = 0.08 * unit;
+    const QPointF top(x * unit, -h), bottom(x * unit, h), tip(x * unit + h * 1.6, 0);
+    const auto around = [r](QPointF c) { return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r); };
+    // Where the upper slope faces, in degrees anticlockwise from the right.
+    const qreal slope = QLineF(top, tip).normalVector().angle();
     QPainterPath path;
-    const qreal h = height * unit;
-    path.moveTo(x * unit, -h);
-    path.lineTo(x * unit, h);
-    path.lineTo(x * unit + h * 1.6, 0);
+    path.arcMoveTo(around(tip), -slope);
+    path.arcTo(around(tip), -slope, 2 * slope);
+    path.arcTo(around(top), slope, 180 - slope);
+    path.arcTo(around(bottom), 180, 180 - slope);
     path.closeSubpath();
     return path;
 }
 
-void fillWithRoundedCorners(QPainter& p, const QPainterPath& path, qreal unit) {
-    p.setPen(glyphPen(unit, 0.16));
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
+QPainterPath minimiseGlyph(qreal unit) {
+    QPainterPath bar(QPointF(-0.85 * unit, 0.45 * unit));
+    bar.lineTo(0.85 * unit, 0.45 * unit);
+    return QPainterPathStroker(glyphPen(unit, 0.32)).createStroke(bar);
 }
 
-void minimiseGlyph(QPainter& p, qreal unit) {
-    p.setPen(glyphPen(unit, 0.32));
-    p.drawLine(QPointF(-0.85 * unit, 0.45 * unit), QPointF(0.85 * unit, 0.45 * unit));
+QPainterPath closeGlyph(qreal unit) {
+    const qreal a = 0.72 * unit;
+    QPainterPath cross(QPointF(-a, -a));
+    cross.lineTo(a, a);
+    cross.moveTo(a, -a);
+    cross.lineTo(-a, a);
+    return QPainterPathStroker(glyphPen(unit, 0.32)).createStroke(cross);
 }
 
-void closeGlyph(QPainter& p, qreal unit) {
-    p.setPen(glyphPen(unit, 0.32));
-    const qreal a = 0.72 * unit;
-    p.drawLine(QPointF(-a, -a), QPointF(a, a));
-    p.drawLine(QPointF(a, -a), QPointF(-a, a));
+QPainterPath startGlyph(qreal unit) {
+    return playTriangle(unit, -0.62, 0.95);
 }
 
-void startGlyph(QPainter& p, qreal unit) {
-    fillWithRoundedCorners(p, playTriangle(unit, -0.62, 0.95), unit);
+QPainterPath stopGlyph(qreal unit) {
+    const qreal a = 0.8 * unit;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(-a, -a, 2 * a, 2 * a), 0.18 * unit, 0.18 * unit);
+    return square;
 }
 
-void stopGlyph(QPainter& p, qreal unit) {
-    const qreal a = 0.8 * unit;
-    p.drawRoundedRect(QRectF(-a, -a, 2 * a, 2 * a), 0.18 * unit, 0.18 * unit);
+QPainterPath pauseGlyph(qreal unit) {
+    const qreal w = 0.55 * unit;
+    const qreal h = 0.9 * unit;
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(-0.8 * unit, -h, w, 2 * h), 0.14 * unit, 0.14 * unit);
+    bars.addRoundedRect(QRectF(0.25 * unit, -h, w, 2 * h), 0.14 * unit, 0.14 * unit);
+    return bars;
 }
 
-void pauseGlyph(QPainter& p, qreal unit) {
-    const qreal w = 0.55 * unit;
-    const qreal h = 0.9 * unit;
-    p.drawRoundedRect(QRectF(-0.8 * unit, -h, w, 2 * h), 0.14 * unit, 0.14 * unit);
-    p.drawRoundedRect(QRectF(0.25 * unit, -h, w, 2 * h), 0.14 * unit, 0.14 * unit);
+QPainterPath forwardGlyph(qreal unit) {
+    QPainterPath both = playTriangle(unit, -1.05, 0.72);
+    both.addPath(playTriangle(unit, 0.0, 0.72)); // the two overlap a little
+    return both;
 }
 
-void forwardGlyph(QPainter& p, qreal unit) {
-    QPainterPath both = playTriangle(unit, -1.05, 0.72);
-    both.setFillRule(Qt::WindingFill); // the two overlap a little
-    both.addPath(playTriangle(unit, 0.0, 0.72));
-    fillWithRoundedCorners(p, both, unit);
+QPainterPath rewindGlyph(qreal unit) {
+    return QTransform::fromScale(-1, 1).map(forwardGlyph(unit));
 }
 
-void rewindGlyph(QPainter& p, qreal unit) {
-    p.scale(-1, 1);
-    forwardGlyph(p, unit);
-}
-
-void exitGlyph(QPainter& p, qreal unit) {
+QPainterPath exitGlyph(qreal unit) {
     // An arrow leaving an open frame.
-    p.setPen(glyphPen(unit, 0.26));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF{QPointF(0.05 * unit, -0.9 * unit), QPointF(-0.9 * unit, -0.9 * unit),
-                             QPointF(-0.9 * unit, 0.9 * unit), QPointF(0.05 * unit, 0.9 * unit)});
-    p.drawLine(QPointF(-0.35 * unit, 0), QPointF(0.95 * unit, 0));
-    p.drawPolyline(QPolygonF{QPointF(0.5 * unit, -0.45 * unit), QPointF(0.95 * unit, 0),
-                             QPointF(0.5 * unit, 0.45 * unit)});
+    QPainterPath path;
+    path.addPolygon(QPolygonF{QPointF(0.05 * unit, -0.9 * unit), QPointF(-0.9 * unit, -0.9 * unit),
+                              QPointF(-0.9 * unit, 0.9 * unit), QPointF(0.05 * unit, 0.9 * unit)});
+    path.moveTo(-0.35 * unit, 0);
+    path.lineTo(0.95 * unit, 0);
+    path.addPolygon(QPolygonF{QPointF(0.5 * unit, -0.45 * unit), QPointF(0.95 * unit, 0),
+                              QPointF(0.5 * unit, 0.45 * unit)});
+    return QPainterPathStroker(glyphPen(unit, 0.26)).createStroke(path);
 }
 
 } // namespace
